When a write to the tick log stops partway through a line and the next attempt fails, for example because the disk fills up, the file ends in a number with its last digits missing. That looks like a real tick time and spoils any measurement read from the file. After such a failure the log should end with its last complete line. If that can't be arranged, the failure message should say that the last line may be cut short. Likewise, a signal that interrupts emptying the file at start should not cost the user the log.

The failure I care about sits in the write loop of Flush. A short write moves `from` forward by `written`, and the loop then tries the remaining bytes. If that next `::write` fails with anything but EINTR, or writes nothing, the branch prints a message, sets `failed_` and returns false. The bytes of the short write are already in the file, and nothing looks at where they stopped.

A filesystem with a few bytes left accepts what fits, not what ends in a newline. Take two pending times, 5000000000 and 5025000000. They become two lines of 11 bytes each, 22 bytes in all. If the first write takes 16 bytes and the second fails with ENOSPC, the present lines leave `5000000000`, a newline and then `50250`. A script that parses lines reads the last one as tick 50250, which gives a huge negative interval, and nothing in the file marks it as damaged.

With the new lines, the same failure finds `from` 16 bytes into `text_`. `LineStart` walks back to just after the newline, at byte 11, so 5 bytes belong to the unfinished line. If this is the first flush, the descriptor's offset is 16, and `DropTail` sets the length to 11. The file then holds `5000000000` and its newline. If the short write stops exactly after a newline, `LineStart` returns `from` itself, the tail is 0 bytes long and the file is not touched.

The walk back can stop at the start of `text_` because that is also the start of a line in the file. A flush either writes the whole buffer, whose last byte is a newline, or ends in the failure branch, which sets `failed_`. So an unfinished line never begins in an earlier flush. I put that in a comment beside `from`, since the tail length depends on it.

One alternative is to issue one `::write` per line. That would multiply the system calls and still not help, because a single line can be written short too. Another is to end the fragment with a newline, but that needs space the disk has just refused, and it would make the wrong number look even more valid. Shortening the file normally needs no new space, and it leaves the format of one decimal per line alone.

The length to cut to comes from `lseek` with SEEK_CUR, not from a running total. A total would need a new member in the class, while the descriptor already knows how far this log has written. Before cutting I compare that offset with `st_size` from `fstat`. If they differ, something else has extended or shortened the file, and truncating could discard someone else's data or even lengthen the file. In that case `DropTail` returns false and leaves the file as it is.

When the tail stays, the user should know, so the message gains a clause saying that the last line in the file may be cut short. "May" is deliberate: if another process shortened the file, the fragment might already be gone. When the cleanup succeeds or isn't needed, the message text is exactly the present one. The cleanup calls can change `errno`, so it has to be copied before they run; otherwise the message could name the wrong cause. The offset then lies past the new end of the file, which would leave a gap if anything were written later, but `failed_` is set straight afterwards, and the class promises that nothing more is logged after a failure.

`ftruncate` can itself fail with EINTR, so the cleanup needs the same retry that the write loop has. Open also calls `ftruncate`, to empty the file, and there an interruption currently refuses the log with "which can't be emptied". It makes no sense to have one truncation that retries and one that gives up, so both go through `SetLength`. It returns with `errno` untouched after the last attempt, so the reason that Open builds from `strerror` is still right for a real failure.

None of this costs anything on an ordinary tick. The new work in Flush happens only in the failure branch, which already builds strings for its message. Nothing changes for callers either: the main tick code just calls Mark on the log if it has one, and Flush returns false in the same situations as before.

A test can produce the failure without a full disk by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE that falls inside a line. Flush should return false, and the file should be non-empty, end in a newline and hold only times no earlier than one taken before the first Mark. A second case can append bytes to the file from outside between two flushes, then make the later flush stop inside a line. It should check that the file's length is not reduced and that stderr carries the extra clause. The interrupted `ftruncate` is hard to provoke reliably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * FromEnvironment reads the variable and passes the path to Open, which checks the file, opens it
  * without blocking, empties it and makes the log. Mark stores each tick's steady-clock time in a
  * fixed array. Flush turns those times into decimal lines in a buffer made up front and writes
- * them, so a tick allocates nothing. After a failed write the log records no more times but keeps
- * counting ticks.
+ * them, so a tick allocates nothing. After a failed write the log takes a line that was only partly
+ * written off the end of the file, so that a cut number is not read as a time. It then records no
+ * more times but keeps counting ticks.
  */
 #include "ui/tick_log.h"
 
@@ -20,6 +21,39 @@
 #include "startup/quoted.h"
 
 namespace brindlet::ui {
+
+namespace {
+
+// Sets the length of the file, trying again when a signal interrupts the call. When it returns
+// false, errno says why.
+bool SetLength(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The start of the line that ends at or runs through `at`, looking back no further than `begin`.
+// Just after a newline that is `at` itself.
+const char* LineStart(const char* begin, const char* at) {
+  while (at > begin && at[-1] != '\n') --at;
+  return at;
+}
+
+// Takes the last `length` bytes written through `fd` off the end of the file. Returns false when
+// they may still be there.
+bool DropTail(int fd, off_t length) {
+  if (length == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  // A file that does not end where this log stopped writing was changed by somebody else, and
+  // cutting it could lose what they wrote.
+  if (end < length || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+  return SetLength(fd, end - length);
+}
+
+}  // namespace
 
 std::unique_ptr<TickLog> TickLog::FromEnvironment(const startup::EnvLookup& env, std::string* problem) {
   const std::optional<std::string> path = env(kVariable);
@@ -63,7 +97,7 @@
     return refuse("which is not a regular file");
   }
   // Emptied only after the checks, so only a regular file is truncated.
-  if (::ftruncate(fd, 0) != 0) {
+  if (!SetLength(fd, 0)) {
     const std::string why = std::string("which can't be emptied (") + std::strerror(errno) + ")";
     ::close(fd);
     return refuse(why.c_str());
@@ -102,6 +136,8 @@
     *out++ = '\n';
   }
   pending_count_ = 0;
+  // Earlier flushes wrote whole lines or set failed_, so the buffer begins at the start of a line
+  // in the file too.
   const char* from = text_.data();
   while (from < out) {
     const ssize_t written = ::write(fd_, from, static_cast<std::size_t>(out - from));
@@ -109,8 +145,13 @@
     if (written < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
     if (written <= 0) {
-      std::fprintf(stderr, "brindlet: could not write the tick log to %s (%s); no more ticks are logged.\n",
-                   startup::Quoted(path_).c_str(), written < 0 ? std::strerror(errno) : "nothing written");
+      // Kept for the message, because the calls that drop the tail may change errno.
+      const int error = errno;
+      // A short write before this one may have stopped inside a line.
+      const bool whole = DropTail(fd_, static_cast<off_t>(from - LineStart(text_.data(), from)));
+      std::fprintf(stderr, "brindlet: could not write the tick log to %s (%s); no more ticks are logged%s.\n",
+                   startup::Quoted(path_).c_str(), written < 0 ? std::strerror(error) : "nothing written",
+                   whole ? "" : ", and the last line in the file may be cut short");
       failed_ = true;
       return false;
     }
